When a page test fails, its output says little about what the page was doing. The message boxes recorded during the test and the requests in the driver service's log are gone once the fixture is destroyed. A failed simulator command does not say which command ran, a failed driver open does not name its scenario, and a failed page creation does not name the template. A failing test should print its recorded boxes and its most recent logged requests, and those three setup failures should name their input. Passing tests should print nothing new.

The fixture already holds good evidence about a failing test, but it throws that evidence away. The destructor clears the message box handler and then closes g_Drv, and after that the members go. The boxes recorded in m_boxes and the request log of the service behind m_sim are lost unless the test itself prints them. A page that raises an unexpected error box therefore often shows up only as a wrong count or a wrong selection, without the text that would explain it.

The setup helpers have a smaller version of the same problem. SimCommand streams err into its ASSERT_EQ, but the assertion text contains only the expression m_sim->Run(args, nullptr, &err) and its value, not the contents of args. StartDriver asserts that g_Drv.Open returns 0 without saying which scenario the service was given. Create asserts page.Create without saying which template failed. A test that calls one of these helpers several times leaves the reader guessing, because the failure is located inside the helper.

The fixture's destructor is the right place for the report. Googletest still has the current test's result while it deletes the fixture, so HasFailure() covers fatal failures, non-fatal failures and exceptions that the framework caught in the body. TearDown would need a declaration in the class, and a derived fixture that overrides it could skip the report. An event listener would run at the moment of each failure, but it would repeat the same boxes for every failed EXPECT and would need registration and removal. One report per failed test is enough.

The order inside the destructor matters. SetMessageBoxHandler({}) stays first, because the handler captures the fixture. The report comes next, before g_Drv.Close(), while m_sim still owns the service. CSimProcess::Log reads the log through a separate command, so the open connection in g_Drv should not get in its way. m_boxes and m_sim are only read, so the rest of the teardown keeps its order.

Two situations need care when the log is read. If the CSimProcess constructor throws, or the test never starts a service, m_sim is null, so ReportRequests says that there is no driver service and returns. If a test has killed the service, Log probably fails, and it reports a failed command with std::runtime_error. An exception that leaves a destructor terminates the whole test program, so ReportRequests catches std::exception and prints its text instead. The same catch covers a log entry without a "code" field and a failure in dump().

The log can also be long, because pages may poll the driver from a timer. I limit the list to the last 40 requests and print the total next to the number shown. With 45 entries, first is 5, so the heading reads "Requests logged: 45, last 40 shown" and the entries at indices 5 to 44 follow. With three entries, first is 0 and all three are listed. The newest requests are the useful ones, since they are closest to the end of the test. A test that clears the log midway gets only what came after that point.

Each request starts with its code in hexadecimal, followed by the whole entry as JSON. The request codes are written in hexadecimal where they are defined, whereas JSON prints them in decimal. IOCTL_ZAV_USB_GET_ASIO_NAME_MODE would appear as 2156472336 on its own, which nobody recognises. With the prefix it is 0x80892810 and can be searched for directly. Printing the whole entry avoids depending on field names other than "code".

For the helpers, I stream the input into the existing assertions, so the checks themselves do not change. Suppose SimCommand is called with the example arguments "unplug" and "7", and the command fails with the error text "no such device". Today the streamed message is just "no such device". With the new text it is "Command: "unplug" "7"", and "no such device" follows on the next line. Each argument is quoted so that an empty argument, or one that contains spaces, stays recognisable.

In StartDriver, a null scenario is described as the demonstration devices, which is what the service uses in that case, and any other scenario is printed with dump(). The ASSERT_EQ returns before ClearLog when Open fails, so the report at the end of the test can still list whatever Open requested. That helps most with a version mismatch or a lost connection. In Create, page.TemplateId() is a plain accessor and is safe to call after a failed creation.

A passing test takes the HasFailure() branch at no point and evaluates none of the streamed text, so its output and result stay as they are. The report goes to stdout, where googletest prints its own results by default, and it is flushed so that the two stay in order. To check it by hand, I would make one test fail after a box has been raised, and another fail after Sim().Kill(). The first should list the box and the requests, and the second should still finish its teardown even if the log cannot be read.

@@ -9,7 +9,61 @@
 #include <QComboBox>
 #include <QDir>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// A failure report lists at most this many requests, the newest ones: a page that polls the
+// driver from a timer can log far more than anyone wants to read.
+constexpr std::size_t kReportedRequests = 40;
+
+// Each argument in quotes, so that an empty one or one with spaces stays recognisable.
+std::string QuotedArgs(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+void ReportBoxes(const std::vector<SMessageBox>& boxes)
+{
+    std::printf("Message boxes raised: %zu\n", boxes.size());
+    for (const SMessageBox& box : boxes) {
+        std::printf("  type 0x%02x, caption \"%s\", text \"%s\"\n", box.type,
+                    box.caption.toStdString().c_str(), box.text.toStdString().c_str());
+    }
+}
+
+void ReportRequests(const simtest::CSimProcess* sim)
+{
+    if (!sim) {
+        std::printf("Requests logged: no driver service\n");
+        return;
+    }
+    // This runs in the fixture's destructor, which no exception may leave; reading the log throws
+    // when the service is gone.
+    try {
+        const nlohmann::json entries = sim->Log();
+        const std::size_t count = entries.size();
+        const std::size_t first = count > kReportedRequests ? count - kReportedRequests : 0;
+        std::printf("Requests logged: %zu, last %zu shown\n", count, count - first);
+        for (std::size_t i = first; i < count; ++i) {
+            // The code is repeated in hexadecimal, as the driver's interface writes it.
+            std::printf("  0x%08x %s\n", entries.at(i).at("code").get<std::uint32_t>(),
+                        entries.at(i).dump().c_str());
+        }
+    } catch (const std::exception& e) {
+        std::printf("Requests logged: not available (%s)\n", e.what());
+    }
+}
+
+} // namespace
 
 CPageTest::CPageTest()
 {
@@ -26,6 +80,12 @@
     // The handler captures this fixture, so it is cleared before anything else is torn down; a box
     // raised afterwards no longer calls back into the object being destroyed.
     SetMessageBoxHandler({});
+    // The boxes and the service's log go with the fixture, so a failed test prints them now.
+    if (HasFailure()) {
+        ReportBoxes(m_boxes);
+        ReportRequests(m_sim.get());
+        std::fflush(stdout);
+    }
     // g_Drv is global and outlives the fixture; closing it here keeps the next test from
     // inheriting a handle onto this test's service.
     g_Drv.Close();
@@ -40,7 +100,8 @@
     // A null scenario is passed as an empty string; any other scenario is serialized to compact
     // JSON.
     m_sim = std::make_unique<simtest::CSimProcess>(scenario.is_null() ? std::string() : scenario.dump());
-    ASSERT_EQ(g_Drv.Open(zav::kInterfaceName), 0u);
+    ASSERT_EQ(g_Drv.Open(zav::kInterfaceName), 0u)
+        << "Scenario: " << (scenario.is_null() ? std::string("demonstration devices") : scenario.dump());
     // Clearing after Open leaves the requests made by Open itself out of Requests and LoggedCodes.
     m_sim->ClearLog();
 }
@@ -48,14 +109,14 @@
 void CPageTest::SimCommand(const std::vector<std::string>& args)
 {
     std::string err;
-    // The service's error output is appended to the failure message; the ASSERT returns only from
-    // this helper, so the calling test keeps running.
-    ASSERT_EQ(m_sim->Run(args, nullptr, &err), 0) << err;
+    // The arguments and the command's error output are appended to the failure message; the ASSERT
+    // returns only from this helper, so the calling test keeps running.
+    ASSERT_EQ(m_sim->Run(args, nullptr, &err), 0) << "Command: " << QuotedArgs(args) << '\n' << err;
 }
 
 void CPageTest::Create(CDialogPage& page)
 {
-    ASSERT_TRUE(page.Create(&m_host));
+    ASSERT_TRUE(page.Create(&m_host)) << "Dialog template: " << page.TemplateId();
     m_host.resize(page.size());
 }
 
